The tests of FoTTracker cover initTracker and track, but they never call setTrackerPosition, which places the flock on an accepted detection. A mistake there would go unnoticed and would spoil the frames that follow. Please cover a detection that the flock disagreed with and one that it agreed with, checking the box, the confidence and the tracking of the next frame.

The comment that opens the fixture says that a FoTTracker is driven through initTracker and track, and setTrackerPosition has no case of its own. The existing detection test ends with a bound on the box after the following track, but it probably repositions the tracker by hand, through its public members. That leaves the member function unprotected. Its declaration promises that the flock is put on the box with confidence 1, that a flock which disagreed restarts from the grey frame it is given, and that a flock which agreed follows the box.

I add one test for each value of the agreed argument, because the two cases promise different things. Extending the manual detection test would mix two ways of repositioning and make a failure harder to place. Both new tests set the confidence to 0.1 before the call, so the expected 1.0 has to come from setTrackerPosition and cannot be left over from the previous track. Both also require the box to equal the detection exactly, since no motion is estimated at that moment.

For the disagreeing flock, the last tracked frame is shifted by (3, 0), while the grey frame handed over is shifted by (7, 2) and is never tracked. The detection is the start box shifted by (67, 42), and the next frame is shifted by (9, 3). From the given frame the motion is (2, 1), so the box should end near the detection moved by that amount. If the function ignored the given frame, the motion would be (6, 3), and the box would land about 4.5 px away, well over the 1 px limit. This test also checks that every local tracker sits on its cell centre with mmp 1, and that the confidence after the next track is above 0.9, so the low value set beforehand has no lasting effect.

For the agreeing flock, the frame handed over is the one just tracked, shifted by (3, 0), and the detection is the start box shifted by (5, 2). That is 2 px right of and 2 px below the place where the flock should be. The next frame adds (2, 1), so the box should end near the start shifted by (7, 3). Continuing from the flock's own box would give roughly (5, 1), about 2.8 px off, which the same limit catches. I do not check here which statistics an agreeing flock keeps. The declaration says only that it keeps what its trackers learnt, and exact values would tie the test to the bookkeeping of the cell structure.

The box parameter is a non-const reference, so each detection is a named variable. The fixture comment must also name setTrackerPosition, because its present wording would no longer describe the tests. Nothing in the tracker itself changes, and the existing cases keep their checks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives a FoTTracker through initTracker and track on synthetic frames and compares the resulting
-// box and confidence with positions known in advance. Frames are warps of one fixed texture, so
+// Drives a FoTTracker through initTracker, track and setTrackerPosition on synthetic frames and
+// compares the box and confidence with known positions. Frames are warps of one fixed texture, so
 // the true motion is exact and needs no stored data. The fixture supplies that texture, a 120 x
 // 100 start box, an uninitialised tracker and default properties, which a test may edit before it
 // calls initTracker. Several tests also write bbox, confidence or prevGray between calls, as a
@@ -295,4 +295,43 @@
     EXPECT_LT(cornerError(fot.bbox, shifted(start, 5, 1)), 1.0f) << describe(fot.bbox);
 }
 
+TEST_F(FoTTracking, DisagreeingFlockRestartsOnTheDetectionInTheGivenFrame)
+{
+    fot.initTracker(first, start, p);
+    cv::Mat frame = warped(first, 3, 0);
+    fot.track(frame);
+    fot.confidence = 0.1;
+    // This frame is never tracked. Flow from the one tracked last would be (6, 3) instead of
+    // (2, 1) and leave the box about 4.5 px off, over the limit.
+    const cv::Mat grey = warped(first, 7, 2);
+    BBox detection = shifted(start, 67, 42);
+    fot.setTrackerPosition(detection, false, grey);
+    EXPECT_EQ(cornerError(fot.bbox, detection), 0.0f) << describe(fot.bbox);
+    EXPECT_EQ(fot.confidence, 1.0);
+    for (const LocalTracker& t : fot.structure->localTrackers) {
+        EXPECT_EQ(t.position, t.cellCenter);
+        EXPECT_EQ(t.mmp, 1.0f);
+    }
+    cv::Mat next = warped(first, 9, 3);
+    fot.track(next);
+    EXPECT_LT(cornerError(fot.bbox, shifted(detection, 2, 1)), 1.0f) << describe(fot.bbox);
+    EXPECT_GT(fot.confidence, 0.9);
+}
+
+TEST_F(FoTTracking, AgreeingFlockFollowsTheDetection)
+{
+    fot.initTracker(first, start, p);
+    cv::Mat frame = warped(first, 3, 0);
+    fot.track(frame);
+    fot.confidence = 0.1;
+    // Lies (2, 2) from the true place, so going on from the flock's own box would show.
+    BBox detection = shifted(start, 5, 2);
+    fot.setTrackerPosition(detection, true, frame);
+    EXPECT_EQ(cornerError(fot.bbox, detection), 0.0f) << describe(fot.bbox);
+    EXPECT_EQ(fot.confidence, 1.0);
+    cv::Mat next = warped(first, 5, 1);
+    fot.track(next);
+    EXPECT_LT(cornerError(fot.bbox, shifted(detection, 2, 1)), 1.0f) << describe(fot.bbox);
+}
+
 }  // namespace
